When no icon has been set on TKvoTrayIcon, the notification area shows the application's icon, but it keeps the old picture if the program changes that icon while running. The tray should pick up the new application icon straight away, without disturbing an icon set explicitly or a frame from Icons that is on show.

The header describes CurrentIcon as Icon, a frame of Icons, or the application's icon. In the third case current_ is a copy of the application icon, taken when it was last assigned. The event filter on the main window reacts to QEvent::WindowStateChange and to no other event type, so a later QApplication::setWindowIcon does not reach the tray through it. The main window and the tray can then show different pictures until something else happens to reset the default icon.

Qt sends QEvent::ApplicationWindowIconChange to top-level widgets when the application icon changes, and the component already filters events of its main window. Handling that event there is therefore cheaper and more immediate than comparing icons on a timer such as the one behind kAreaWatchMs. SetDefaultIcon is the existing operation for going back to the static icon, so I call it instead of assigning current_ in the filter. This relies on the owner being a top-level window, which the header implies by calling it the main window.

Two cases must stay untouched. If icon_ is set, the application icon is irrelevant; the game's tray calls SetIcon with ProgramIcon(), so it keeps that icon as long as it is not null. If current_ is a frame, replacing it would make an animation flicker or lose a frame chosen by index. Checking that icons_ is empty would be too coarse, because the static icon can probably be on show while a list is loaded. I compare cache keys instead, since copies of a QIcon share the key.

Take a tray with no icon of its own and no frames, created while the application icon is A. After setWindowIcon(B), CurrentIcon() still has A's cache key today; with the new branch it has B's. If frame F from Icons is on show instead, CurrentIcon() is F both before and after the change. A test should pin down both cases, plus one with an explicit icon, by comparing cache keys right after setWindowIcon.

@@ -14,6 +14,13 @@
 // How often the component looks whether a notification area came (back):
 // the toolkit has no signal for it on every platform.
 constexpr int kAreaWatchMs = 2000;
+
+// Whether the icon is one of the list's: copies of an icon share its cache key.
+bool HasIcon(const QList<QIcon>& icons, const QIcon& icon) {
+    for (const QIcon& candidate : icons)
+        if (candidate.cacheKey() == icon.cacheKey()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -185,6 +192,12 @@
 }
 
 bool TKvoTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == owner_ && event->type() == QEvent::ApplicationWindowIconChange) {
+        // The application's icon stands in for a missing Icon, so the
+        // notification area follows it; a frame of Icons on show stays.
+        const bool frameShown = HasIcon(icons_, current_);
+        if (icon_.isNull() && !frameShown) SetDefaultIcon();
+    }
     if (watched == owner_ && event->type() == QEvent::WindowStateChange) {
         const bool was = appMinimized_;
         appMinimized_ = owner_->isMinimized();
